Message boxes and failure reports are not safe when the window they belong to is destroyed too early. If the parent window goes away while one of our message boxes is open, the box is deleted twice. If the work passed to `reportFailures` destroys the parent window and then throws, the report is shown with a pointer to a window that no longer exists. Both are undefined behaviour and can crash the program. We want both cases to be harmless: a question whose window disappears counts as no, and a failure whose window is already gone is still shown, without a parent.

The first problem is ownership of the message box. `plainBox` creates a `QMessageBox` with `parent` as its Qt parent and returns it in a `std::unique_ptr`. The box therefore has two owners: the parent, which deletes its children in its own destructor, and the `unique_ptr`. As long as the parent outlives the box this is fine, because the destructor of the box removes it from the parent's child list.

It stops being fine because `exec()` runs a nested event loop. The box is modal, so the user cannot click in the parent, but timers, queued calls and a shutdown of the application still run. Any of them can destroy the parent while the box is open. The parent then deletes the box, `exec()` returns, and the temporary `unique_ptr` deletes the same address again at the end of the statement.

As an example, take `askYesNo(window, "Forget Run", question)` and a timer that deletes `window` while the question is open. Under the present lines, `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. The comparison with `QMessageBox::Yes` gives false, but then the `unique_ptr` destroys an already destroyed box, which is undefined behaviour. With the new lines, `answerTo` sees that the box is gone and returns `QMessageBox::NoButton`. `askYesNo` returns false and nothing is deleted a second time.

The second problem is in `reportFailures`. It runs the work first and passes the raw `parent` to `showFailure` afterwards. If the work destroys that window and then throws, `parent` is dangling. Suppose the work deletes the window and then throws `std::bad_alloc`. Today the standard implementation constructs a `QMessageBox` with a dead parent, which is undefined behaviour. The surrounding `catch (...)` does not help, because a bad pointer is not an exception. With a `QPointer<QWidget>` taken before the work starts, `window.data()` is null at that point, and the same text appears in a box without a parent. The history window wraps calls such as `openRecorded` in `reportFailures(this, ...)`, and work of that kind can probably run an event loop of its own, so this case is worth covering.

For the box I want to keep the Qt parent, because it places the box over its window and keeps it in front. Creating the box without a parent would remove the double ownership, but it would also change how every message looks to the user. Putting the box on the stack does not help either, since the parent would then call `delete` on a stack object. What is needed is an owner that knows whether the parent was faster, and `QPointer` provides exactly that.

I considered keeping the `unique_ptr` and calling `release()` after `exec()` when a `QPointer` has become null. That works on the normal path, but it misses the case where `exec()` is left by an exception after the parent has died. A small class, `BoxOwner`, does the check in its destructor and so covers both ways out. Deleting `box_.data()` is harmless when the pointer is null. Its constructor takes a `unique_ptr` and releases it only once the `QPointer` exists, so the box does not leak if setting up the `QPointer` throws.

Since the box must not be touched after its parent has deleted it, the check has to come directly after `exec()`. I therefore let one helper create the box, run it and return the answer, instead of handing the box to `showFailure` and `askYesNo`. Returning `NoButton` explicitly also means that `askYesNo` does not depend on what `exec()` returns for a deleted dialog.

Answering no is the right outcome for a vanished question, because nobody pressed Yes. It also suits the caller in the history window, which returns at once when `askYesNo` gives false and so does not go on to forget the run. For a failure box there is no answer to use. If the window dies while the failure is displayed, the box disappears with it, and I accept that.

Callers whose window stays alive should notice no difference: the icon, title, text, buttons, default button and plain-text format are passed on as before, and `reportFailures` still returns false after a failure. The one thing a replacement `UserMessages` can observe is a null parent when the work has destroyed the window. `QMessageBox` accepts a null parent. A replacement that dereferences the pointer would have to be checked, although it would be reading freed memory today.

Tests should pin down four cases. A zero timer that deletes the parent during the standard `askYesNo` should lead to false, and the same timer during `showFailure` should simply let it return; both are most telling under an address sanitizer. For `reportFailures`, work that deletes its parent and then throws should give a recording replacement a null parent and the usual text, with false as the result. A case with a living parent should confirm that the same pointer still arrives.

@@ -2,12 +2,14 @@
  * Shows failures and yes-or-no questions in plain-text message boxes, and turns whatever a piece
  * of work throws into one message. failureText runs the work and picks the text by what was
  * thrown. reportFailures shows that text through the current UserMessages and tells the caller
- * whether the work succeeded.
+ * whether the work succeeded. The parent window may be destroyed while the work runs or while a
+ * box is open.
  */
 #include "ui/common/user_messages.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <memory>
 #include <new>
 
@@ -17,26 +19,48 @@
 
 namespace {
 
+// Holds a message box that may have a parent. A parent destroyed while the box is open deletes the
+// box along with its other children; otherwise the box is deleted here.
+class BoxOwner final {
+ public:
+  // made lets go of the box only once box_ follows it, so a throw in between leaks nothing.
+  explicit BoxOwner(std::unique_ptr<QMessageBox> made) : box_(made.get()) { static_cast<void>(made.release()); }
+  ~BoxOwner() { delete box_.data(); }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+  // Whether the parent has deleted the box.
+  bool gone() const { return box_.isNull(); }
+
+ private:
+  const QPointer<QMessageBox> box_;
+};
+
 class MessageBoxMessages final : public UserMessages {
  public:
   void showFailure(QWidget* parent, const QString& title, const QString& text) override {
-    // The box is modal and lives until the end of this statement.
-    plainBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok)->exec();
+    // The box is modal: this returns once it is closed.
+    answerTo(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
   }
   bool askYesNo(QWidget* parent, const QString& title, const QString& question) override {
-    return plainBox(QMessageBox::Question, parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               ->exec() == QMessageBox::Yes;
+    // A question that went away with its parent was never answered, which counts as no.
+    return answerTo(QMessageBox::Question, parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
   }
 
  private:
-  // Texts name files, which may look like markup: shown as written.
-  static std::unique_ptr<QMessageBox> plainBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
-                                               const QString& text, QMessageBox::StandardButtons buttons,
-                                               QMessageBox::StandardButton byDefault) {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+  // Shows a box and waits for it: the button that closed it, or NoButton when parent was destroyed
+  // while the box was open.
+  static int answerTo(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
+    const BoxOwner box(std::make_unique<QMessageBox>(icon, title, text, buttons, parent));
+    // Texts name files, which may look like markup: shown as written.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(byDefault);
-    return box;
+    const int answer = box->exec();
+    if (box.gone()) return QMessageBox::NoButton;
+    return answer;
   }
 };
 
@@ -86,13 +110,15 @@
 }
 
 bool reportFailures(QWidget* parent, const QString& doing, const std::function<void()>& work) {
+  // The work may destroy the window before its failure is shown; the message then has no parent.
+  const QPointer<QWidget> window(parent);
   const std::optional<QString> text = failureText(doing, work);
   // An empty result means the work ran through.
   if (!text) return true;
   // Reporting must not throw out of a slot either.
   try {
-    Seam<UserMessages>::current().showFailure(parent, QCoreApplication::translate("pelorin::UserMessages", "Pelorin"),
-                                              *text);
+    Seam<UserMessages>::current().showFailure(
+        window.data(), QCoreApplication::translate("pelorin::UserMessages", "Pelorin"), *text);
   } catch (...) {
   }
   return false;
